parseBsd() reads netstat byte counters at fixed positions and skips every row that does not have exactly 11 columns. Tables with another set of columns, such as FreeBSD's with its extra Idrop, lose the interfaces whose rows are wider, so their traffic is missing. Conn::parse() also relies on fixed positions, although its text names the columns. Both should follow the column names in the text. Rows and texts that are read today must keep their results. A non-numeric byte counter in a newly accepted row should throw, as it does for 11-column rows.

parseBsd() splits the netstat text into lines and starts its work at line 1, so the header is never looked at. A row is accepted when it has exactly 11 words, and then word 6 is taken as the bytes received and word 9 as the bytes sent. Those three numbers describe one particular table, whose header reads Name, Mtu, Network, Address, Ipkts, Ierrs, Ibytes, Opkts, Oerrs, Obytes, Coll. This is the form that macOS prints.

The parser is meant for the whole BSD family, and the family does not agree on that table. FreeBSD puts Idrop between Ierrs and Ibytes, which makes 12 columns. OpenBSD and NetBSD probably print only Ibytes and Obytes after the address when bytes are requested, which makes 6. In both cases an ordinary row with an address fails the test for 11 words and is dropped without any message.

A FreeBSD row shows the effect. Take "em0 1500 <Link#1> 08:00:27:aa:bb:cc 1000 0 0 5000 900 0 7000 0" under a header with Idrop. It has 12 words, so the present condition continues past it and em0 never reaches the sample. If no other row fits either, the sample is empty. The status code feeds this result straight into the history's update, so the server then has no usable network figures.

Simply allowing 12 words as well would be worse than the gap. In that row word 6 is the Idrop value and word 9 is the Oerrs value, and both are 0. The interface would appear with no traffic at all, which looks like a valid reading. The positions have to change together with the width, and the text itself already says what they are.

I therefore want the header line to decide. A small helper splits it into words and looks for Ibytes and Obytes. When both are there, the layout is the number of header words plus the two positions found. For the FreeBSD header that gives 12 columns with the counters at 7 and 10, so the em0 row yields 5000 bytes received and 7000 sent. For a header of Name, Mtu, Network, Address, Ibytes, Obytes it gives 6 columns with positions 4 and 5.

The alternative is a table of known layouts chosen by platform or by row width. It would need an entry for each system and release, and parseBsd() receives only the text and the time, so it could not tell the platform anyway. Width alone is also ambiguous, because a row without an address is one word shorter than its header. Names in the header avoid that guesswork and cover variants that I have not thought of.

The row without an address needs care, because there the present code is right by coincidence. In a 12-column table such a row has 11 words: the missing address takes one word away and Idrop adds one. The byte counters therefore land at words 6 and 9. For "tun0 1500 <Link#3> 10 0 0 500 9 0 700 0" the present code gives 500 and 700, and both are correct. If only rows of the header's width were accepted, tun0 would be lost.

For this reason I choose the layout per row. A row with as many words as the header is read by the header's positions, and any other row is measured against the fixed layout of 11, 6 and 9. The tun0 row keeps its 500 and 700. A row of 10 words under an 11-column header is still skipped, since it matches neither width. For the usual 11-column header both layouts are identical, so nothing changes there.

A header without the two names, or an arbitrary first line, also leads to the fixed layout. This keeps every text with an unrecognised header on exactly the path it takes now. The positions from the header are always smaller than the header's word count, and they are used only for rows of that width, so indexing the row's words stays in range. The fixed positions 6 and 9 are likewise below 11.

One consequence is visible to callers. Rows that used to be skipped are now parsed, so a byte counter in them that is not a number reaches the throw that already exists for rows of the right shape. Giving up the sample is the established answer to such a row, and a softer rule for wider tables would make the two cases inconsistent. The checks for a trailing "*" and for a name already taken remain in the same condition.

Conn::parse() has the same weakness in a milder form. Its own comment says that the first "Tcp:" line names the columns, yet only the last such line is kept, and words 5 to 8 of it are used. With the usual names and the values "Tcp: 1 200 120000 -1 50 30 4 2", the result is 50, 30, 4 and 2 both now and afterwards. If a column with the value 7 stood in front of ActiveOpens in both lines, the present code would return 7, 50, 30 and 4.

Here I keep the first "Tcp:" line beside the last one and look up ActiveOpens, PassiveOpens, AttemptFails and EstabResets in it. The lookup is all or nothing: if one name is missing, all four positions are the fixed ones. Mixing found and assumed positions could read the same column twice. A text with a single "Tcp:" line full of numbers has no names, so it gets the fixed positions and the same result as before.

The value line is now split completely instead of into at most nine words, because a named column may stand further right. That costs one short vector for the names and one for the values per call, which is negligible for a single pair of lines. A column that is absent or not a number still reads as 0, and a text without any "Tcp:" line still gives none.

Tests should pin the 12-column table with em0 giving 5000 and 7000, the tun0 row in the same table giving 500 and 700, and a 6-column table. They should also cover an unrecognised first line with 11-word rows, and a non-numeric Ibytes value in a 12-word row, which must throw std::invalid_argument. For the TCP counters, one case with a shifted column and one with a header cut off before EstabResets show both sides of the lookup.

@@ -5,7 +5,8 @@
  * sums cover the interfaces that countsInTotals() accepts for the current system, each name once.
  * When a sample is empty or the two differ in length, the numbers are none and the texts "N/A".
  * Samples can be stored as JSON and restored, as can the TCP connection counters, which are parsed
- * separately.
+ * separately. parseBsd() and Conn::parse() find their columns by the names in the header line of
+ * the text, and use fixed positions where those names do not help.
  */
 #include "status/metrics/net.h"
 
@@ -110,6 +111,51 @@
     } else {
         return it->is_number_integer() ? it->template get<T>() : fallback;
     }
+}
+
+// Position of the column called `name` among the words of a header line, or none.
+std::optional<std::size_t> columnIndex(const std::vector<std::string_view>& header, std::string_view name) {
+    auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - header.begin());
+}
+
+// The width of a netstat row and the positions of its byte counters. The defaults describe the
+// table of macOS: Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes Coll.
+struct NetstatLayout {
+    std::size_t columns = 11;
+    std::size_t bytesIn = 6;
+    std::size_t bytesOut = 9;
+};
+
+// The layout that a netstat header describes. The BSDs differ here: FreeBSD, for one, has Idrop
+// before Ibytes. A header that does not name both byte counters gives the defaults.
+NetstatLayout netstatLayout(std::string_view header) {
+    std::vector<std::string_view> names = text::splitWs(header);
+    auto in = columnIndex(names, "Ibytes");
+    auto out = columnIndex(names, "Obytes");
+    if (!in || !out) return {};
+    return {names.size(), *in, *out};
+}
+
+// The positions of the wanted counters in a "Tcp:" line, where word 0 is the label itself.
+struct TcpLayout {
+    std::size_t activeOpens = 5;
+    std::size_t passiveOpens = 6;
+    std::size_t attemptFails = 7;
+    std::size_t estabResets = 8;
+};
+
+// The layout that the naming "Tcp:" line describes. All four names must be there; otherwise the
+// defaults apply to all, so that found and assumed positions are never mixed.
+TcpLayout tcpLayout(std::string_view header) {
+    std::vector<std::string_view> names = text::splitWs(header);
+    auto active = columnIndex(names, "ActiveOpens");
+    auto passive = columnIndex(names, "PassiveOpens");
+    auto fails = columnIndex(names, "AttemptFails");
+    auto resets = columnIndex(names, "EstabResets");
+    if (!active || !passive || !fails || !resets) return {};
+    return {*active, *passive, *fails, *resets};
 }
 
 // A rate of 0 is still a number and is formatted as one; "N/A" is reserved for a rate that cannot
@@ -180,6 +226,7 @@
     std::vector<NetSpeedPart> parts;
     std::vector<std::string_view> lines = text::split(text, '\n');
     if (lines.size() < 2) return parts;
+    const NetstatLayout named = netstatLayout(lines[0]);
     // Holds views into `text`, which outlives this call. A name is added only after its row has
     // been accepted, so a row of another shape does not block a later one of the same interface.
     std::unordered_set<std::string_view> taken;
@@ -189,12 +236,15 @@
         std::vector<std::string_view> cols = text::splitWs(lines[i]);
         if (cols.empty()) continue;
         std::string_view device = cols[0];
-        // netstat marks an interface that is down with a trailing "*". Rows of exactly 11 columns
-        // have the received bytes at index 6 and the sent bytes at index 9; a row without an
-        // address has fewer columns, which would shift both.
-        if (device.ends_with('*') || taken.count(device) > 0 || cols.size() != 11) continue;
-        auto in = text::parseUint(cols[6]);
-        auto out = text::parseUint(cols[9]);
+        // A row as wide as the header is read by the header's names, any other by the default
+        // layout. The latter also fits a row without an address in FreeBSD's table of 12 columns:
+        // it has 11 words, and the missing address makes up for the additional Idrop.
+        const NetstatLayout layout = cols.size() == named.columns ? named : NetstatLayout{};
+        // netstat marks an interface that is down with a trailing "*". A row that has neither
+        // width is skipped, since its counters may be shifted.
+        if (device.ends_with('*') || taken.count(device) > 0 || cols.size() != layout.columns) continue;
+        auto in = text::parseUint(cols[layout.bytesIn]);
+        auto out = text::parseUint(cols[layout.bytesOut]);
         // Unlike parse(), which skips such a line, this gives up the whole sample: a row of the
         // right shape without numbers throws.
         if (!in || !out)
@@ -393,23 +443,28 @@
 
 std::optional<Conn> Conn::parse(std::string_view text) {
     // The first "Tcp:" line names the columns, the last one holds the values.
+    std::string_view names;
     std::optional<std::string_view> values;
     text::forEachLine(text, [&](std::string_view line) {
-        // The colon is part of the test, which keeps "TcpExt:" lines out. Overwriting on each
-        // match leaves the last one.
-        if (line.starts_with("Tcp:")) values = line;
+        // The colon is part of the test, which keeps "TcpExt:" lines out. Overwriting `values` on
+        // each match leaves the last one.
+        if (!line.starts_with("Tcp:")) return;
+        if (!values) names = line;
+        values = line;
     });
     if (!values) return std::nullopt;
-    std::array<std::string_view, 9> cols;
-    std::size_t found = text::firstWords(*values, cols);
+    // A single "Tcp:" line is both; if it holds numbers, it has no names and the default positions
+    // apply.
+    const TcpLayout layout = tcpLayout(names);
+    std::vector<std::string_view> cols = text::splitWs(*values);
     // A column that is absent or not a number reads as 0, so a cut-off line still gives a result.
     auto col = [&](std::size_t i) -> std::int64_t {
-        return i < found ? text::parseInt(cols[i]).value_or(0) : 0;
+        return i < cols.size() ? text::parseInt(cols[i]).value_or(0) : 0;
     };
-    // Word 0 is the "Tcp:" label itself, so the wanted counters are words 5 to 8: "Tcp: 1 200
-    // 120000 -1 50 30 4 2" gives 50 active opens, 30 passive opens, 4 failed attempts and 2
-    // resets.
-    return Conn{col(5), col(6), col(7), col(8)};
+    // With the usual columns, "Tcp: 1 200 120000 -1 50 30 4 2" gives 50 active opens, 30 passive
+    // opens, 4 failed attempts and 2 resets.
+    return Conn{col(layout.activeOpens), col(layout.passiveOpens), col(layout.attemptFails),
+                col(layout.estabResets)};
 }
 
 } // namespace corvane
